The sample host's error messages often point to the wrong cause. A WIDTH of 0, or one above the 32767 pixels a bitmap may have, is reported as the filter having no picture. Text such as 64O is read as 64, and zero FRAMES writes an empty picture as a success. A filter that fails to initialise is reported as missing, and a rendering failure is blamed on the output file. Unusable numbers, signed ones included, should be refused before the plug-in loads, with exit status 2. Other failures should name their real cause, and a failed frame should be identified.

The weak point is that several unrelated failures end in one sentence. RenderFrame returns false both when outputImage gives null and when renderToBitmap refuses or fails. The caller starts with error set to "the filter has no picture" and prints it after the name of the output file. Whoever runs this host is probably developing a plug-in, so a message that accuses the filter when the bitmap size is at fault sends that person to debug the wrong code.

The numbers are the easiest way to get there. The number lambda passes the argument to strtoul with a null end pointer, so nothing notices where parsing stopped. A WIDTH of 0 gives an empty pixel vector and a CIBitmap that renderToBitmap rejects, because CIContext documents a width of 1 to 32767. Today "render_filter P.plugin Glow out.png 0 480 1" therefore prints "out.png: the filter has no picture", provided that the filter is made. With the new check it prints that WIDTH and HEIGHT must be whole numbers from 1 to 32767 and FRAMES one from 1 on, followed by the given "0 480 1", and returns 2.

Other inputs fail less visibly. "64O", with a letter at the end, becomes 64 and yields a picture of the wrong size. "-1" wraps to the largest unsigned long, and with a 64-bit size_t and a height of 480 the requested vector size is far beyond what a vector can hold, so its constructor throws and nothing here catches it. A FRAMES value of 0 skips the loop entirely, ok stays true, and the zeroed pixels are written as if they were a result. All three should be refused as arguments.

I parse with std::from_chars rather than adding an end pointer and errno checks around strtoul. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its result, and it returns the place where it stopped, so comparing that place with the end of the text covers trailing characters. ParseNumber can return 0 for every unusable text, because 0 is not valid for any of the three arguments. The caller then needs only one range check, and the defaults 640, 480 and 1 pass it without the optional arguments being touched.

The check belongs before CIPlugIn::loadPlugIn. Loading runs code of the plug-in, and a typing mistake in a number should not depend on that or be hidden by a loading error. The upper limit applies to the two sizes only. FRAMES has no limit in the rendering interface, so I do not invent one. A frame count too large for std::size_t also reads as 0 and is refused with the same message. The stricter parsing means that "+640" or " 640", which strtoul accepts, is now refused, and I consider that acceptable for a command line that asks for plain numbers.

RenderFrame should give its own reason through an error parameter, as WritePicture already does. A null image keeps the text "the filter has no picture", which is then true. A false result from renderToBitmap gets another text. At that point the image is not null and the bitmap's size has been checked, so by the documented contract lack of memory is what remains, and the message words it as a possibility. I leave the result of setValueforKey unchecked on purpose: it is false for a filter without an inputClock variable, and such a filter can still have a perfectly good picture.

The caller reports a rendering failure inside the loop, where the frame index and clock are known. Take a filter Glow that returns null only at the middle of five frames. Today the output is "out.png: the filter has no picture". Afterwards it is "Glow, frame 3 of 5 at inputClock 0.5: the filter has no picture", because i is 2 and 2 divided by 4 is 0.5. The output path then appears only in front of errors that come from WritePicture.

WritePicture has a small gap of its own. If CGBitmapContextCreate or CGBitmapContextCreateImage returns null, the null image is handed to ImageIOWritePNG, which can only complain about a null image. With a checked size, a supported layout and a colour space that is never null, the cause is memory, so I set that reason and skip the write. The release calls stay as they are, since they already receive null in that situation today.

The lookup message can also contradict itself. CIFilter::filterWithName returns null both for an unregistered name and for a filter whose init fails, yet the only response is "no filter named Glow; the plug-in has", followed by a list that may include Glow. Looking for the name in status.filters separates the two cases without a new query to the registry. A listed name gets a message that the filter could not be made, and an unlisted one keeps the present text and list.

Tests should run the program with sizes 0, 32767 and 32768, with "64O", "-1" and zero frames, and check both the exit status and that no output file appears for the refused ones. Small plug-ins whose filter fails in init, or returns null at one clock value, would pin the other messages. A run without the optional arguments should still write a 640 by 480 picture. A size within the limit can still be more than the machine's memory holds, so the 32767 case is best tried with a height of 1.

@@ -2,9 +2,14 @@
 // one as a PNG.
 //
 //   render_filter PLUGIN.plugin FILTER_NAME OUT.png [WIDTH HEIGHT FRAMES]
+//
+// WIDTH and HEIGHT are 1 to 32767, FRAMES is at least 1. The exit status is 0 when the picture is
+// written and the plug-in unloaded, 1 when something failed, 2 for arguments that cannot be used.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CoreImage/CoreImage.h"
@@ -12,14 +17,33 @@
 
 namespace {
 
-/// Sets inputClock, asks for the picture and renders it. False when the filter has none.
-bool RenderFrame(CIFilter* filter, double clock, const CIBitmap& bitmap) {
+/// The greatest width and height of a CIBitmap.
+constexpr std::size_t kMaxSide = 32767;
+
+/// The decimal number that all of `text` makes; 0 when it makes none, has a sign or is too large.
+std::size_t ParseNumber(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc() && rest == end ? value : 0;
+}
+
+/// Sets inputClock, asks for the picture and renders it. False, with the reason in `error`, when
+/// the filter has none or it cannot be rendered.
+bool RenderFrame(CIFilter* filter, double clock, const CIBitmap& bitmap, std::string& error) {
   // One pool per frame: what the filter hands out goes at the end of it.
   const NSAutoreleasePool pool;
   filter->setValueforKey(NSNumber_numberWithDouble(clock), CFSTR("inputClock"));
   CIImage* const image = filter->outputImage();
-  return image != nullptr &&
-         CIContext::context()->renderToBitmap(image, bitmap, CIRenderMode::kFitted);
+  if (image == nullptr) {
+    error = "the filter has no picture";
+    return false;
+  }
+  if (!CIContext::context()->renderToBitmap(image, bitmap, CIRenderMode::kFitted)) {
+    error = "the picture cannot be rendered; there may be too little memory";
+    return false;
+  }
+  return true;
 }
 
 /// The bitmap's pixels as a PNG file.
@@ -29,7 +53,9 @@
       CGBitmapContextCreate(bitmap.data, bitmap.width, bitmap.height, 8, bitmap.rowBytes, space,
                             kCGImageAlphaPremultipliedLast);
   const CGImageRef image = CGBitmapContextCreateImage(context);
-  const bool written = ImageIOWritePNG(image, path, {}, &error);
+  // Size and layout are ones that the context takes, so without an image memory was short.
+  if (image == nullptr) error = "not enough memory for a copy of the pixels";
+  const bool written = image != nullptr && ImageIOWritePNG(image, path, {}, &error);
   CGImageRelease(image);
   CGContextRelease(context);
   CGColorSpaceRelease(space);
@@ -46,11 +72,19 @@
   }
   const std::string plugIn = arguments[1];
   const auto number = [&](int index, std::size_t otherwise) {
-    return count > index ? std::strtoul(arguments[index], nullptr, 10) : otherwise;
+    return count > index ? ParseNumber(arguments[index]) : otherwise;
   };
   const std::size_t width = number(4, 640);
   const std::size_t height = number(5, 480);
   const std::size_t frames = number(6, 1);
+  // The defaults pass, so the arguments named in the message are there.
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || frames < 1) {
+    std::fprintf(stderr,
+                 "WIDTH and HEIGHT must be whole numbers from 1 to %zu, FRAMES one from 1 on; "
+                 "given: %s %s %s\n",
+                 kMaxSide, arguments[4], arguments[5], arguments[6]);
+    return 2;
+  }
 
   CIPlugInStatus status;
   if (!CIPlugIn::loadPlugIn(plugIn, &status)) {
@@ -63,7 +97,12 @@
     // The filter is autoreleased into this pool and lives to the end of the block.
     const NSAutoreleasePool pool;
     CIFilter* const filter = CIFilter::filterWithName(NSString_stringWithUTF8String(arguments[2]));
-    if (filter == nullptr) {
+    if (filter == nullptr &&
+        std::count(status.filters.begin(), status.filters.end(), arguments[2]) != 0) {
+      std::fprintf(stderr, "%s: the plug-in has this filter, but it could not be made\n",
+                   arguments[2]);
+      ok = false;
+    } else if (filter == nullptr) {
       std::fprintf(stderr, "no filter named %s; the plug-in has", arguments[2]);
       for (const std::string& name : status.filters) std::fprintf(stderr, " %s", name.c_str());
       std::fprintf(stderr, "\n");
@@ -71,14 +110,20 @@
     } else {
       std::vector<UInt8> pixels(width * height * 4);
       const CIBitmap bitmap{pixels.data(), width * 4, width, height, CIPixelOrder::kRGBA};
+      std::string error;
       for (std::size_t i = 0; ok && i < frames; ++i) {
         const double clock =
             frames > 1 ? static_cast<double>(i) / static_cast<double>(frames - 1) : 0.5;
-        ok = RenderFrame(filter, clock, bitmap);
+        ok = RenderFrame(filter, clock, bitmap, error);
+        if (!ok) {
+          std::fprintf(stderr, "%s, frame %zu of %zu at inputClock %g: %s\n", arguments[2], i + 1,
+                       frames, clock, error.c_str());
+        }
       }
-      std::string error = "the filter has no picture";
-      ok = ok && WritePicture(bitmap, arguments[3], error);
-      if (!ok) std::fprintf(stderr, "%s: %s\n", arguments[3], error.c_str());
+      if (ok && !WritePicture(bitmap, arguments[3], error)) {
+        std::fprintf(stderr, "%s: %s\n", arguments[3], error.c_str());
+        ok = false;
+      }
     }
   }
 
